The save tests that simulate a full disk or a failing write stop once the file is shown to be undamaged. They never check that the typed text reaches the file when the disk works again, so a program that gave up after one failure would still pass. Please cover recovery after a full disk and after a failed write. Include the cases where the box has moved on to another file, or where another program has appended meanwhile. The failed-write test should also cover failures at different points of a save, and a key in mid-line.

The failure tests answer one question today: is the old file intact after a save goes wrong? That is only half of what a user needs. The other half is that the text in the box gets into the file once the cause is gone, and neither fullDiskLeavesFileAsItWas nor failedWritePutsBackOldBytes looks at that.

In the full disk test the CallSwap on fallocate lives until the function returns, so the disk never gets its room back while anything is being checked. The final state is a file holding "short" and a box holding "short and growing". A mirror that dropped the edit from its list of things to write after the first ENOSPC would leave exactly the same state.

The failed write test comes closer, because its swap ends before the last tick. That tick runs with the real pwrite, yet afterwards the test reads only the box. The file is compared once, before the tick. Whether the tick writes "Xthe text as it was loaded\n" or does nothing makes no difference to the result.

The program does promise the retry. FileMirror::tick is documented as trying again the edits that files still lack, and UnwrittenEdits says that an edit stays pending with its own file when the box shows another. The new checks therefore hold existing behaviour in place and ask for nothing new.

For the full disk I put the swap into a block and tick once inside it. That tick meets a disk that is still full, so the file must still be "short" and the box must still show all 17 characters. When the block ends, the real fallocate is back and recovery can be observed.

Recovery can come in two ways, so the test gets two rows. In the first, nothing more is typed and a tick has to bring the text over, giving "short and growing". In the second, a "!" is typed with no tick after the room returns, and the key's own save has to carry the earlier text along, giving "short and growing!". Under the present lines both situations end at "short", because the failing function is never taken out.

I wait for recovery with a small helper that ticks at most three times and stops as soon as the file holds the expected bytes. One tick is probably enough, but which tick retries is not what these tests are about. The caller still compares the file with QCOMPARE afterwards, so a retry that never happens fails with both texts in the message. An unbounded wait would hang instead.

A failed edit can also outlive the text in the box. If a.txt cannot take the "!" and the path then changes to b.txt, the next tick shows b's text and the edit has no box behind it any more. The new test checks that a.txt holds "from a" while the disk is full and "from a!" afterwards. It also checks that b.txt and the box keep "b's own text", because a retry that wrote the box's current text to the old path would be worse than no retry.

The other case is a file that changes between the failure and the retry. I put an X in front of "two" in a three-line log, let the save fail, and append a line from outside. The expected file is "one\nXtwo\nthree\nappended 1\n". The two changes do not overlap, so there is only one sensible merge. A retry that wrote the box over the file would lose the appended line, and a plain reload would lose the X.

For the failed write, pwriteThenFail always fails on its second call, because the 2 is written into the condition. I move that number into a global that the test sets beside pwriteCalls, since a function put into the system call table has no argument for it. Separate functions for each failing call would repeat the same body.

The rows with a key at position 0 fail on the first, second and fifth call. The first leaves no text overwritten, the second is today's case, and the fifth lets several pieces through before the error. With 27 bytes to hold and at most 3 bytes written per call, the fifth call is certain to come. The fourth row types at position 19, in front of "loaded". Seven old bytes follow that position, so the second call should be reached there as well.

I do not want to rely on that arithmetic alone. If the save made fewer calls than a row assumes, the failure would never happen, so the test requires pwriteCalls to be at least the number of the failing call. For the row with position 19, the file must first be the untouched original and later "the text as it was Xloaded\n". The present code has no way to express that row, because it always moves the caret to the start.

I build the expected text by inserting the X into a copy of the original at the row's position, so the box and the file are compared with the same value. The existing checks stay in their order: the old bytes are back, the box keeps the key, and a tick leaves the box alone. The file comparison follows, with hasUnwrittenEdit being true after the failure and false at the end. That flag catches a save that writes the right bytes but still believes they are missing.

I leave the small tmpfs out of this. Giving it room again would mean remounting it or cutting a long line that the box holds in several blocks, and it needs root in any case. Swapping fallocate back gives the same transition from full to free without either complication. The comment at the top also needs a sentence, since tests that make a call fail now go on after their swap has ended.

@@ -5,7 +5,8 @@
  * with no tick in between, so the save has to follow from the key itself. Failure tests put a
  * function of this file in place of a systemCalls() entry through a CallSwap. Such a function has
  * no argument for its settings, so it keeps them in globals that the test must set before the
- * swap.
+ * swap. Once a swap that makes a call fail has ended, the test goes on to check that the typed
+ * text reaches its file after all.
  */
 #include "fixtures.h"
 #include "formsettle.h"
@@ -41,15 +42,24 @@
     QTest::keyClicks(&box, text);
 }
 
-// Writes a few bytes, then fails once, as a disk with a bad sector would.
+// Ticks until the file holds the bytes, a few times at most. The caller compares the file itself
+// afterwards, so that a save that never comes fails with both texts in the message.
+void tickUntilFileHolds(MirrorHarness &mirror, const QString &file, const QByteArray &bytes)
+{
+    for (int tick = 0; tick < 3 && readFile(file) != bytes; ++tick)
+        mirror.tick();
+}
+
+// Writes a few bytes at a time and fails once, as a disk with a bad sector would.
 int pwriteCalls = 0;
-// The first call writes at most 3 bytes, the second fails with EIO, and later ones work again in
-// steps of 3, so old bytes can still be put back after the failure. A caller has to go on after
-// each short count. Set pwriteCalls to 0 before swapping this in, or the failure has already been
-// used up.
+// The number of the call that fails, counted from 1.
+int failingPwriteCall = 0;
+// That one call fails with EIO. Those before and after it work in steps of at most 3 bytes, so old
+// bytes can still be put back after the failure. A caller has to go on after each short count. Set
+// pwriteCalls to 0 before swapping this in, or the failure may already have been used up.
 ssize_t pwriteThenFail(int fd, const void *buffer, size_t count, off_t offset)
 {
-    if (++pwriteCalls == 2) {
+    if (++pwriteCalls == failingPwriteCall) {
         errno = EIO;
         return -1;
     }
@@ -97,7 +107,8 @@
 
 } // namespace
 
-// Every edit rewrites the file, and no failure leaves it damaged.
+// Every edit rewrites the file, no failure leaves it damaged, and an edit that failed is saved
+// once the disk works again.
 class tst_Save : public QObject
 {
     Q_OBJECT
@@ -117,9 +128,13 @@
     void refusedTargets();
     void linksStayLinked_data();
     void linksStayLinked();
+    void fullDiskLeavesFileAsItWas_data();
     void fullDiskLeavesFileAsItWas();
+    void failedEditIsSavedAfterTheBoxMovesOn();
+    void appendWhileTheDiskIsFullIsKept();
     void fullTmpfsLeavesFileAsItWas();
     void sizeLimitLeavesFileAsItWas();
+    void failedWritePutsBackOldBytes_data();
     void failedWritePutsBackOldBytes();
     void appendsDuringTheSaveAreKeptOnce_data();
     void appendsDuringTheSaveAreKeptOnce();
@@ -420,18 +435,90 @@
     QCOMPARE(S_ISLNK(statOf(path("link.txt")).st_mode), symbolic);
 }
 
+void tst_Save::fullDiskLeavesFileAsItWas_data()
+{
+    // Typed once there is room again; with none, a tick has to save the text.
+    QTest::addColumn<QString>("nextKeys");
+    QTest::newRow("saved by a tick") << QString();
+    QTest::newRow("saved by the next key") << QStringLiteral("!");
+}
+
 void tst_Save::fullDiskLeavesFileAsItWas()
 {
+    QFETCH(QString, nextKeys);
     QVERIFY(writeFile(path("f.txt"), "short"));
     MirrorHarness mirror(path("f.txt"), "UTF-8");
     mirror.tick();
-    // Swapped in only after the load, so that just the saves meet it. Each of the twelve keys
-    // makes the text longer than the file, so each save needs space it cannot get, and the box
-    // runs ahead of the file.
-    CallSwap swap(systemCalls().fallocate, &failingFallocate);
-    typeAtEnd(mirror.box, QStringLiteral(" and growing"));
-    QCOMPARE(readFile(path("f.txt")), QByteArray("short"));
-    QCOMPARE(mirror.box.toPlainText(), QStringLiteral("short and growing"));
+    {
+        // Swapped in only after the load, so that just the saves meet it. Each of the twelve keys
+        // makes the text longer than the file, so each save needs space it cannot get, and the box
+        // runs ahead of the file.
+        CallSwap swap(systemCalls().fallocate, &failingFallocate);
+        typeAtEnd(mirror.box, QStringLiteral(" and growing"));
+        QCOMPARE(readFile(path("f.txt")), QByteArray("short"));
+        QCOMPARE(mirror.box.toPlainText(), QStringLiteral("short and growing"));
+        // A tick while the disk is still full changes neither side.
+        mirror.tick();
+        QCOMPARE(readFile(path("f.txt")), QByteArray("short"));
+        QCOMPARE(mirror.box.toPlainText(), QStringLiteral("short and growing"));
+        QVERIFY(mirror.content.hasUnwrittenEdit());
+    }
+
+    // There is room again. A key saves the text typed before it too, with no tick needed.
+    const QString whole = QStringLiteral("short and growing") + nextKeys;
+    if (nextKeys.isEmpty())
+        tickUntilFileHolds(mirror, path("f.txt"), whole.toUtf8());
+    else
+        typeAtEnd(mirror.box, nextKeys);
+    QCOMPARE(readFile(path("f.txt")), whole.toUtf8());
+    QCOMPARE(mirror.box.toPlainText(), whole);
+    QVERIFY(!mirror.content.hasUnwrittenEdit());
+}
+
+void tst_Save::failedEditIsSavedAfterTheBoxMovesOn()
+{
+    QVERIFY(writeFile(path("a.txt"), "from a"));
+    QVERIFY(writeFile(path("b.txt"), "b's own text"));
+    MirrorHarness mirror(path("a.txt"), "UTF-8");
+    mirror.tick();
+    {
+        CallSwap swap(systemCalls().fallocate, &failingFallocate);
+        typeAtEnd(mirror.box, QStringLiteral("!"));
+        mirror.path = path("b.txt");
+        mirror.tick();
+        QCOMPARE(mirror.box.plainText(), QStringLiteral("b's own text"));
+        QCOMPARE(readFile(path("a.txt")), QByteArray("from a"));
+    }
+
+    // The edit goes to the file it was typed for, not to the one the box shows now.
+    tickUntilFileHolds(mirror, path("a.txt"), "from a!");
+    QCOMPARE(readFile(path("a.txt")), QByteArray("from a!"));
+    QCOMPARE(readFile(path("b.txt")), QByteArray("b's own text"));
+    QCOMPARE(mirror.box.plainText(), QStringLiteral("b's own text"));
+}
+
+void tst_Save::appendWhileTheDiskIsFullIsKept()
+{
+    const QByteArray original("one\ntwo\nthree\n");
+    QVERIFY(writeFile(path("f.log"), original));
+    MirrorHarness mirror(path("f.log"), "UTF-8");
+    mirror.tick();
+    {
+        CallSwap swap(systemCalls().fallocate, &failingFallocate);
+        mirror.box.setTextCursor(QTextCursor(mirror.box.document()->findBlockByNumber(1)));
+        QTest::keyClicks(&mirror.box, QStringLiteral("X"));
+        QCOMPARE(readFile(path("f.log")), original);
+    }
+    // Another program gets its line in before the edit is tried again.
+    QFile other(path("f.log"));
+    QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(other.write(appendedLine(1)), qint64(appendedLine(1).size()));
+    other.close();
+
+    const QByteArray expected = "one\nXtwo\nthree\n" + appendedLine(1);
+    tickUntilFileHolds(mirror, path("f.log"), expected);
+    QCOMPARE(readFile(path("f.log")), expected);
+    QCOMPARE(mirror.box.toPlainText(), QString::fromUtf8(expected));
 }
 
 void tst_Save::fullTmpfsLeavesFileAsItWas()
@@ -491,26 +578,52 @@
     QCOMPARE(readFile(path("f.txt")), QByteArray(1000, 'a'));
 }
 
+void tst_Save::failedWritePutsBackOldBytes_data()
+{
+    QTest::addColumn<int>("position"); // where the key goes in
+    QTest::addColumn<int>("failingCall");
+    // A key at the very start shifts all 26 old bytes, leaving 27 to write. At 3 bytes a call even
+    // the fifth call is sure to be reached.
+    QTest::newRow("key at the start, first write fails") << 0 << 1;
+    QTest::newRow("key at the start, second write fails") << 0 << 2;
+    QTest::newRow("key at the start, fifth write fails") << 0 << 5;
+    // Before "loaded\n", whose 7 bytes still take more than one call.
+    QTest::newRow("key before the last word, second write fails") << 19 << 2;
+}
+
 void tst_Save::failedWritePutsBackOldBytes()
 {
+    QFETCH(int, position);
+    QFETCH(int, failingCall);
     // Grown by the edit, so the failed write leaves reserved space behind too.
     const QByteArray original("the text as it was loaded\n");
+    QByteArray edited = original;
+    edited.insert(position, 'X');
     QVERIFY(writeFile(path("f.txt"), original));
     MirrorHarness mirror(path("f.txt"), "UTF-8");
     mirror.tick();
     {
         pwriteCalls = 0;
+        failingPwriteCall = failingCall;
         CallSwap swap(systemCalls().pwrite, &pwriteThenFail);
-        // A key at the very start shifts all 26 old bytes, leaving 27 to write. At 3 bytes a call
-        // that takes more than one call, so the failing second one is sure to be reached.
-        mirror.box.moveCursor(QTextCursor::Start);
+        QTextCursor cursor(mirror.box.document());
+        cursor.setPosition(position);
+        mirror.box.setTextCursor(cursor);
         QTest::keyClicks(&mirror.box, QStringLiteral("X"));
     }
+    // Without the failure the row would prove nothing.
+    QVERIFY(pwriteCalls >= failingCall);
     QCOMPARE(readFile(path("f.txt")), original);
-    QCOMPARE(mirror.box.toPlainText(), QStringLiteral("Xthe text as it was loaded\n"));
+    QCOMPARE(mirror.box.toPlainText(), QString::fromUtf8(edited));
+    QVERIFY(mirror.content.hasUnwrittenEdit());
     // The next tick finds the same size and leaves the user's text alone.
     mirror.tick();
-    QCOMPARE(mirror.box.toPlainText(), QStringLiteral("Xthe text as it was loaded\n"));
+    QCOMPARE(mirror.box.toPlainText(), QString::fromUtf8(edited));
+    // Writes work again, so the file gets that text.
+    tickUntilFileHolds(mirror, path("f.txt"), edited);
+    QCOMPARE(readFile(path("f.txt")), edited);
+    QCOMPARE(mirror.box.toPlainText(), QString::fromUtf8(edited));
+    QVERIFY(!mirror.content.hasUnwrittenEdit());
 }
 
 void tst_Save::appendsDuringTheSaveAreKeptOnce_data()
